The unit source helpers read comments as if they were code. A `;` inside a comment in the interface's uses clause is taken for the end of the clause, so a new component's unit name is written into the comment. A unit with a comment beside its name is added a second time. In the form class, a comment after `private` or `end;` hides the end of the published part, and a field line with a trailing comment is left out of the saved field lines. Comments in the uses clause and published part should not affect these results, and their text should be kept.

The helpers find their places by looking at raw line text. `UsesClauseEnd` returns the first line from the uses keyword onwards that contains a `;`, and `AddUnitToUses` inserts before the first `;` of that line. `PublishedPartEnd` walks down from the form class header until `EndsPublishedPart` accepts a line, and that test compares the whole trimmed line with the section keywords. None of these steps knows what a Pascal comment is. The cause of all the symptoms is therefore the same: comment characters are searched and compared as if they were code.

The uses clause shows the worst result. Take the clause `uses`, then `  Windows, // API; messages`, then `  Dialogs;`, and add `StdCtrls`. The present `UsesClauseEnd` stops at the `Windows` line, because the comment contains a `;`. `AddUnitToUses` then turns that line into `  Windows, // API, StdCtrls; messages`. The new name is inside the comment, so the compiler never sees it. A second call does not repair this, because `UsesClauseUnits` splits the same raw text and finds `StdCtrls` already named.

The opposite error is possible too. With `  Windows, StdCtrls { buttons };`, the pieces that `UsesClauseUnits` produces are `Windows` and `StdCtrls { buttons }`. The second piece is not equal to `StdCtrls`, so the unit is added again and the clause names it twice, which Pascal rejects. The editor calls `AddUnitToUses` together with `AddComponentField` for a component's class, so ordinary design work can reach both errors.

In the form class, the comment above `EndsPublishedPart` says that `private x` does not end the part, and by the same comparison `private // helpers` does not end it either. If `public` follows later, the scan in `AddHandlerText` runs on to that line and declares the handler in the private section. Streaming binds events to published methods, so a handler declared there is probably not usable by the form. A class that closes with `end; { TForm1 }` lets the scan run past the class in the same way.

Field lines are affected as well. `IsFieldLine` requires an identifier between the colon and the last character, which `    Button1: TButton; // main` cannot satisfy. `ComponentFieldLines` therefore omits that line, and if the component is deleted and the deletion is undone, `RestoreComponentFieldLines` has nothing to put back. If the user adds the comment after the text was saved, the restore does not delete the commented line but still inserts the saved one, so the field is declared twice.

I want one function that turns the comments of a line into blanks, and I want the existing tests to run on its result. The alternative is to teach each test about comments separately: strip a tail in `EndsPublishedPart`, another in `IsFieldLine`, and search for a `;` outside braces in `UsesClauseEnd`. That would repeat the same rules in several places, and none of those tests knows whether an earlier line left a comment open. Blanking comments first lets the comparisons keep their present meaning.

Blanking is better than deleting because `AddUnitToUses` has to insert into the real line. If the characters outside comments keep their columns, the position of the `;` in the blanked text is also its position in the original text. Only a `//` tail can simply be cut, since nothing follows it. The lines that are written or saved must still come from `lines.Strings`, so that the user's comments survive.

Brace and `(*` comments can span lines, so the function needs state from one line to the next. I pass the mark that closes an open comment by reference, with an empty value when none is open. `UsesClauseEnd` carries it from the first line of the unit, so a comment line such as `uses the old API;` inside a block comment is no longer taken for the clause. The published part starts with the state that the header line leaves behind. String literals have to be skipped, because a brace or `//` inside quotes opens no comment.

`UsesClauseEnd` can hand back the blanked lines of the clause in place of its start index. `UsesClauseUnits` then joins those lines, and the last of them gives the column for the insertion. For the class, a helper that returns the blanked lines of the published part serves both field functions, and `PublishedPartEnd` follows from its size. `AddHandlerText` has its own copy of the scan, which should become a call to `PublishedPartEnd` so that the two cannot disagree.

With these rules the first example leaves the `Windows` line alone and produces `  Dialogs, StdCtrls;`. The line `  Windows, StdCtrls { buttons };` stays as it is, since `StdCtrls` is recognised. If `    Button1: TButton; // main` directly follows the header, it is saved at offset 0 with its comment. The saved format does not change: the offsets still count from the line after the header, and each entry still holds the full line.

One consequence needs a decision. Compiler directives such as `{$IFDEF X}` are written in braces, so they are blanked too. A unit named between two directives then counts as named, even though it may be compiled only under a condition. I accept that, because adding it again would declare it twice whenever the condition holds. A unit without comments gives the same text before and after blanking, so its results do not change.

Tests should pin down the two uses clauses above, a `;` inside a brace comment on the closing line, and a block comment that spans several lines. For the class, they should cover `private // helpers` and `end; { TForm1 }` with `AddHandlerText`, checking where the declaration lands. A further test should save the field lines, remove a field that has a trailing comment, restore them and compare the whole unit. One case with a brace inside a quoted literal would protect the literal rule.

@@ -39,6 +39,36 @@
 // TForm1.Button1Click(Sender: TObject);", the text HandlerBodyLine and HasHandlerBody search for.
 std::string HandlerHeader(const std::string& formName, const std::string& handlerText) {
   return "procedure T" + formName + "." + handlerText;
+}
+
+// The line with its comments turned into blanks, so that the code keeps its columns. closing is the
+// mark that ends a comment left open by the line before, empty when none is; it is updated for the
+// next line.
+std::string BlankComments(std::string line, std::string_view& closing) {
+  for (size_t at = 0; at < line.size();) {
+    size_t from = at;
+    if (closing.empty()) {
+      if (line.compare(at, 2, "//") == 0) return line.substr(0, at);
+      if (line[at] == '\'') {
+        // Skips a string literal: it may hold comment marks, and it ends on its own line.
+        at = std::min(line.find('\'', at + 1), line.size() - 1) + 1;
+        continue;
+      }
+      if (line[at] == '{') closing = "}";
+      if (line.compare(at, 2, "(*") == 0) closing = "*)";
+      if (closing.empty()) {
+        ++at;
+        continue;
+      }
+      from += closing.size();
+    }
+    const size_t found = line.find(closing, from);
+    const size_t end = found == std::string::npos ? line.size() : found + closing.size();
+    line.replace(at, end - at, end - at, ' ');
+    if (found != std::string::npos) closing = {};
+    at = end;
+  }
+  return line;
 }
 
 // Compares the whole trimmed, lowercased line, so "  Private" ends the part but "private x" does
@@ -60,42 +90,57 @@
          IsValidIdent(Trim(std::string_view(text).substr(colon + 1, text.size() - colon - 2)));
 }
 
+// The lines of the form class's published part, from header + 1 on, with their comments blanked.
+std::vector<std::string> PublishedPart(const TStrings& lines, int header) {
+  std::vector<std::string> part;
+  std::string_view closing;
+  BlankComments(lines.Strings(header), closing);  // the header line may open a comment
+  for (int i = header + 1; i < lines.Count(); ++i) {
+    const std::string code = BlankComments(lines.Strings(i), closing);
+    if (EndsPublishedPart(code)) break;
+    part.push_back(code);
+  }
+  return part;
+}
+
 // The line after the form class's published part (its first line is header + 1).
 int PublishedPartEnd(const TStrings& lines, int header) {
-  int end = header + 1;
-  while (end < lines.Count() && !EndsPublishedPart(lines.Strings(end))) ++end;
-  return end;
+  return header + 1 + static_cast<int>(PublishedPart(lines, header).size());
 }
 
 constexpr std::string_view FieldLinesMark = "fields\n";
 // Before the field lines, ComponentFieldLines keeps the line that ends the uses clause.
 constexpr char UsesEndMark = 'U';
 
-// The line of the interface's uses clause that holds its ';', -1 when there is none.
-int UsesClauseEnd(const TStrings& lines, int* start = nullptr) {
+// The line of the interface's uses clause that holds its ';', -1 when there is none. clause gets
+// the clause's lines up to that one, with their comments blanked.
+int UsesClauseEnd(const TStrings& lines, std::vector<std::string>* clause = nullptr) {
   // Without an "interface" line the scans below find nothing and -1 is returned.
+  std::string_view closing;
+  std::string code;
   int uses = 0;
-  while (uses < lines.Count() && LowerCase(Trim(lines.Strings(uses))) != "interface") ++uses;
+  while (uses < lines.Count() && LowerCase(Trim(BlankComments(lines.Strings(uses), closing))) != "interface") ++uses;
   while (++uses < lines.Count()) {
-    const std::string text = LowerCase(TrimLeft(lines.Strings(uses)));
+    code = BlankComments(lines.Strings(uses), closing);
+    const std::string text = LowerCase(TrimLeft(code));
     // A line starts the clause when it is exactly "uses" or its first five characters are not one
     // identifier, so "uses Windows" counts and "usesful" does not.
     if (text == "uses" || (text.starts_with("uses") && !IsValidIdent(text.substr(0, 5)))) break;
     // Reaching the type or implementation section first means the interface has no uses clause.
     if (text.starts_with("type") || text.starts_with("implementation")) return -1;
   }
-  for (int end = uses; end < lines.Count(); ++end)
-    if (lines.Strings(end).find(';') != std::string::npos) {
-      if (start) *start = uses;
-      return end;
-    }
+  for (int end = uses; end < lines.Count(); ++end) {
+    if (end > uses) code = BlankComments(lines.Strings(end), closing);
+    if (clause) clause->push_back(code);
+    if (code.find(';') != std::string::npos) return end;
+  }
   return -1;
 }
 
-// The units the clause from line start to line end names.
-std::vector<std::string> UsesClauseUnits(const TStrings& lines, int start, int end) {
+// The units named by the clause whose lines UsesClauseEnd gave.
+std::vector<std::string> UsesClauseUnits(const std::vector<std::string>& lines) {
   std::string clause;
-  for (int i = start; i <= end; ++i) clause += lines.Strings(i) + " ";
+  for (const std::string& line : lines) clause += line + " ";
   clause = clause.substr(LowerCase(clause).find("uses") + 4);
   std::vector<std::string> units;
   std::string unit;
@@ -115,16 +160,16 @@
 }  // namespace
 
 void AddUnitToUses(TStrings& lines, std::string_view unit) {
-  int start = 0;
-  const int end = UsesClauseEnd(lines, &start);
+  std::vector<std::string> clause;
+  const int end = UsesClauseEnd(lines, &clause);
   if (end < 0 || unit.empty()) return;
   // Compares case-insensitively, so "stdctrls" is not added when "StdCtrls" is named.
-  for (const std::string& named : UsesClauseUnits(lines, start, end))
+  for (const std::string& named : UsesClauseUnits(clause))
     if (SameText(named, unit)) return;
   std::string text = lines.Strings(end);
-  // Inserts before the end line's first ';', turning "..., Dialogs;" into "..., Dialogs,
-  // StdCtrls;".
-  text.insert(text.find(';'), ", " + std::string(unit));
+  // Inserts before the end line's first ';' outside comments, turning "..., Dialogs;" into "...,
+  // Dialogs, StdCtrls;".
+  text.insert(clause.back().find(';'), ", " + std::string(unit));
   lines.Put(end, text);
 }
 
@@ -134,19 +179,20 @@
   std::string fields(FieldLinesMark);
   if (const int usesEnd = UsesClauseEnd(lines); usesEnd >= 0)
     fields += UsesEndMark + std::to_string(usesEnd) + "\t" + lines.Strings(usesEnd) + "\n";
-  const int end = PublishedPartEnd(lines, header);
-  for (int i = header + 1; i < end; ++i)
-    if (IsFieldLine(lines.Strings(i))) fields += std::to_string(i - header - 1) + "\t" + lines.Strings(i) + "\n";
+  const std::vector<std::string> part = PublishedPart(lines, header);
+  for (int i = 0; i < static_cast<int>(part.size()); ++i)
+    if (IsFieldLine(part[i])) fields += std::to_string(i) + "\t" + lines.Strings(header + 1 + i) + "\n";
   return fields;
 }
 
 void RestoreComponentFieldLines(TStrings& lines, const std::string& fields) {
   const int header = ClassHeaderLine(lines);
   if (header == 0 || !fields.starts_with(FieldLinesMark)) return;
+  const std::vector<std::string> part = PublishedPart(lines, header);
   // Walks upward from the part's last line, so deleting a line does not shift those still to be
   // checked.
-  for (int i = PublishedPartEnd(lines, header) - 1; i > header; --i)
-    if (IsFieldLine(lines.Strings(i))) lines.Delete(i);
+  for (int i = static_cast<int>(part.size()) - 1; i >= 0; --i)
+    if (IsFieldLine(part[i])) lines.Delete(header + 1 + i);
   size_t at = FieldLinesMark.size();
   while (at < fields.size()) {
     const size_t tab = fields.find('\t', at), end = fields.find('\n', at);
@@ -210,9 +256,7 @@
 int AddHandlerText(TStrings& lines, const std::string& formName, const std::string& handlerText) {
   // Declared at the end of the published part, so that the unit compiles.
   if (const int header = ClassHeaderLine(lines); header > 0) {
-    int at = header + 1;
-    while (at < lines.Count() && !EndsPublishedPart(lines.Strings(at))) ++at;
-    lines.Insert(at, "    procedure " + handlerText);
+    lines.Insert(PublishedPartEnd(lines, header), "    procedure " + handlerText);
   }
   // Each line is inserted at Count()-2, which after the previous insert is just after it. The five
   // lines therefore keep their order before the last two, and max keeps the index at 0 for a unit
